The robot painters misbehave on input outside their range. An unknown type makes the sheet and game-over painters use a design that does not exist. A frame past the end of a sheet can index beyond its list of mouth values. An extreme squash, a zero scale or a non-finite number can leave the cairo context in error, which spoils everything painted afterwards. Unknown types should simply show no robot, with the game-over banner intact. Stray frames should resolve to a real frame, poses should stay within their documented limits, and a robot with no usable size or position should be skipped. Valid input must look the same.

The range check on the type sits in drawRobot, and that is too late for two of its callers. robotSheet and gameOver both bind a reference to kDesigns[type] and compute a scale from its half-sizes before drawRobot has a chance to refuse. The comment above the table admits this by saying that those painters need a type from 1 to 5. Type 6 or type -1 therefore reads outside a six-row array, which is undefined behaviour.

Type 0 stays inside the array, but it still goes wrong in gameOver. Row 0 holds zeros, so 105 / d.halfH and 150 / d.halfW are both infinite, and s is infinite. drawRobot then returns without drawing, but the star positions use d.halfH * s * 0.75, which is zero times infinity and so not a number. That value goes to glyph as a coordinate. glyph probably moves the context to that point, and if it does, cairo rejects the move and the GAME OVER banner is lost as well.

The frame number has a similar hole. In the pose for type 3, the eating frames index a three-element std::array with frame - 4, and the comment there says that frame must not go above 6. Frame 7 gives index 3, one past the end. Type 4 does the same with frame - 6, so frame 9 overruns its array too. Nothing in framePose enforces either limit.

The third weakness is in the transform that drawRobot builds. The vertical factor is scale * (1.0 - p.squash * 0.5), so a squash of 2 gives exactly 0. Cairo treats a zero scale as an invalid matrix and puts the context into an error state. cairo_restore does not clear that state, and later drawing on the same context is ignored. One bad pose can therefore cost the caller the rest of its picture. A zero scale argument has the same effect, and so does a lean or bob that is infinite or not a number.

I want one place that answers whether a type exists, so I make a small lookup, findDesign, that returns a pointer to the row or null. drawRobot, robotSheet, gameOver and framePose all go through it. The alternative is to repeat the comparison with 1 and 5 in each painter, but then four copies have to agree when a sixth robot arrives. Throwing is also possible, but drawRobot already draws nothing for an unknown type, and I prefer to extend that convention rather than introduce a second one.

For an unknown type, robotSheet leaves the cell untouched. gameOver should do more than that, because most of the screen does not depend on the robot. It keeps the starburst, the dark disc and the banner, and it omits the robot and the stars, since the stars are placed from the robot's scaled height. With type 0, no infinite scale is computed any more, and the banner is painted on a healthy context.

The sheet length belongs next to the half-sizes, because it is another fixed property of each design. The rows carry 5, 4, 6, 8 and 8 frames for types 1 to 5, which must match what framePose distinguishes. I considered clamping only the two array indices, but the valid range would then remain implicit in the switch. Resolving the frame once, before k is computed, makes every field of the pose describe the same frame.

What a stray frame should become depends on the sheet. Types 1 to 4 have a run followed by eating frames, so wrapping past the end would jump from eating back to running. Holding the nearest end is calmer. Type 5 is different, because its eight frames are a single bounce that serves both run and eat. Its spin advances by kPi / 4 a frame, so frame 9 is already a full turn from frame 1. Clamping it to frame 8 would put a stutter into a motion that repeats naturally, so that row is marked as looping and the number wraps instead.

The wrap needs care below 1, because the remainder of a negative int in C++ is negative or zero. I add the frame count less one after taking the first remainder, and then take the remainder again. For eight frames, frame 9 becomes 1, frame 0 becomes 8, frame 8 stays 8 and frame -7 becomes 1. Taking the remainder first also avoids subtracting from the smallest int, which could overflow.

As an example, take type 3 with frame 7. Today the mouth is read from index 3 of an array whose last index is 2, and the spin is 3 * 0.8, which is 2.4. With the frame held at 6, the mouth is 0.3 and the spin is 1.6, exactly the last eating frame. Frame 6 itself gives the same two values as before, because the clamp leaves numbers from 1 to 6 alone.

For the pose, art.h documents mouth as 0 to 1 and squash as -0.2 to 0.2, so those are the limits I hold them to. The remaining numeric fields are offsets or angles with no stated range, and any finite value stays as it is. A field that is infinite or not a number returns to 0, which is the default of every numeric field in Pose. That test has to come before the clamps, because std::clamp passes a NaN through unchanged. A squash of 2 then becomes 0.2, and the height factor is 0.9 instead of 0.

I do this in drawRobot rather than in framePose because other painters call drawRobot with poses of their own, for the icon, the panels, the screens and the movie. This choice carries one risk: a caller that deliberately goes beyond the documented squash or mouth range would look different afterwards. Those callers probably stay inside the limits, but their poses still have to be checked against them. The caller's Pose is const and is not modified, since the adjusted values live in a copy.

Scale and position have no sensible replacement value, so drawRobot returns before cairo_save when the scale is not positive or when any of them is not finite. A negative scale does not break cairo today and gives a figure turned upside down and mirrored, but it has no meaning as a size, so it counts as nothing to draw. This also covers robotSheet on a cell without width or height, where s comes out as zero. I test the vertical position after the bob is included, because a large bob times a large scale can overflow even when cy is finite.

Tests should pin down three things. drawRobot with squash 2, scale 0 or a NaN lean should leave cairo_status at success, and a shape painted afterwards should still appear. robotSheet(3) at frame 7 should match frame 6, and robotSheet(5) at frame 9 should match frame 1. gameOver(0) and gameOver(6) should paint the banner with a clean status. Valid types, frames and poses go through the same arithmetic as before, so their pixels should not move, and comparing the sheets before and after is the most direct check of that.

@@ -15,6 +15,9 @@
 // over to the type's own function. Those functions know nothing of the cell: they work in design
 // units around the origin, with y pointing down. The game-over painter sets its own sad pose and
 // uses the same path.
+// Input out of range is dealt with before it reaches a type's function: an unknown type shows no
+// robot, a stray frame number is brought back into the sheet, and drawRobot holds the pose within
+// its limits.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kOw = 3.2;  // outline in design units
 
@@ -354,20 +357,58 @@
     cairo_restore(cr);
 }
 
-// Design box half-sizes of each type (width, height) and its painter.
+// Design box half-sizes of each type (width, height), the length of its sheet and its painter.
 struct Design {
     double halfW, halfH;
+    int frames;
+    bool loops;  // the whole sheet is one cycle, so its last frame leads back to its first
     void (*draw)(cairo_t*, const Pose&);
 };
-// Row 0 is empty so that types index directly. The sheet and game-over painters read their row
-// before drawRobot checks the range, so they need a type from 1 to 5.
+// Row 0 is empty so that types index directly. Read rows through findDesign, which checks the
+// range.
 const Design kDesigns[6] = {
-    {0, 0, nullptr}, {38, 60, zub}, {54, 50, pip}, {74, 44, gizmo}, {70, 52, tank}, {34, 60, zap},
+    {0, 0, 0, false, nullptr},
+    {38, 60, 5, false, zub},
+    {54, 50, 4, false, pip},
+    {74, 44, 6, false, gizmo},
+    {70, 52, 8, false, tank},
+    {34, 60, 8, true, zap},
 };
+
+// The row of a type, or null when there is no such robot.
+const Design* findDesign(int type) {
+    if (type < 1 || type > 5) return nullptr;
+    return &kDesigns[type];
+}
+
+// Brings any frame number into 1..frames. A looping sheet starts again past its end; the others
+// hold their nearest frame, as wrapping would jump from eating back to running.
+int heldFrame(const Design& d, int frame) {
+    if (!d.loops) return std::clamp(frame, 1, d.frames);
+    // The first remainder may be negative, so the count less one is added before the second: of
+    // eight frames, 9 gives 1 and 0 gives 8.
+    return (frame % d.frames + d.frames - 1) % d.frames + 1;
+}
+
+// The pose within the limits that Pose documents. Angles and the bob may take any finite value.
+Pose steadyPose(const Pose& p) {
+    Pose q = p;
+    // This comes before the clamps, which would let a NaN through. Zero is the rest position of
+    // every field.
+    for (double* v : {&q.bob, &q.lean, &q.legs, &q.arms, &q.mouth, &q.squash, &q.spin}) {
+        if (!std::isfinite(*v)) *v = 0;
+    }
+    q.mouth = std::clamp(q.mouth, 0.0, 1.0);
+    q.squash = std::clamp(q.squash, -0.2, 0.2);
+    return q;
+}
 
 // The pose of each frame of each type's sheet: runs first, then the eating frames.
 Pose framePose(int type, int frame) {
     Pose p;
+    const Design* d = findDesign(type);
+    if (!d) return p;
+    frame = heldFrame(*d, frame);
     // Frames count from 1, so k makes the first frame phase 0.
     const double k = frame - 1;
     switch (type) {
@@ -403,7 +444,7 @@
                 p.legs = k * 2 * kPi / 3;
                 p.bob = std::sin(k * 2 * kPi / 3) * 3;
             } else {
-                // The index has no check, so frame must not go above 6 here.
+                // heldFrame keeps frame at 6 or below, so the index stays within 0..2.
                 p.mouth = std::array<double, 3>{0.5, 1.0, 0.3}[static_cast<size_t>(frame - 4)];
                 p.spin = (frame - 4) * 0.8;
             }
@@ -421,7 +462,7 @@
                 p.mouth = std::array<double, 3>{0.6, 1.0, 0.2}[static_cast<size_t>(frame - 6)];
             }
             break;
-        case 5:  // one eight-frame bounce serves both run and eat
+        case 5:  // one eight-frame bounce serves both run and eat, and repeats past its end
             p.spin = k * kPi / 4;
             // The bounce is highest at frame 5, 8 units up, and returns to the ground after frame
             // 8. Squash is 0.12 on the ground and -0.12 at the top.
@@ -438,25 +479,34 @@
 void drawRobot(cairo_t* cr, int type, double cx, double cy, double scale, const Pose& p) {
     // Unknown types draw nothing, which also keeps the empty row's null function from being
     // called.
-    if (type < 1 || type > 5) return;
-    cairo_save(cr);
+    const Design* d = findDesign(type);
+    if (!d) return;
+    const Pose q = steadyPose(p);
     // The move happens before the scaling, so the bob is multiplied by scale here to stay in
     // design units.
-    cairo_translate(cr, cx, cy + p.bob * scale);
+    const double y = cy + q.bob * scale;
+    // Cairo answers a zero or non-finite transform with an error that sticks to the context and
+    // silences all later drawing, so a robot without a usable size or place is skipped.
+    if (!(scale > 0) || !std::isfinite(scale) || !std::isfinite(cx) || !std::isfinite(y)) return;
+    cairo_save(cr);
+    cairo_translate(cr, cx, y);
     // Squash changes just the height, and by half its value: 0.12 gives 0.94 of the normal height.
-    cairo_scale(cr, scale, scale * (1.0 - p.squash * 0.5));
-    cairo_rotate(cr, p.lean * kPi / 180);
-    kDesigns[type].draw(cr, p);
+    // Its limit of 0.2 keeps this factor at 0.9 or more.
+    cairo_scale(cr, scale, scale * (1.0 - q.squash * 0.5));
+    cairo_rotate(cr, q.lean * kPi / 180);
+    d->draw(cr, q);
     cairo_restore(cr);
 }
 
 Painter robotSheet(int type) {
     return [type](cairo_t* cr, const Cell& c) {
-        const Design& d = kDesigns[type];
+        const Design* d = findDesign(type);
+        // Without a design there is nothing to fit, and the cell stays empty.
+        if (!d) return;
         // The tighter direction sets the scale: for type 1 in a 200 by 200 cell, 200/86 loses to
         // 200/134, about 1.49. The padding leaves room for outlines and bobbing, and as the pose
         // plays no part, the size holds steady from frame to frame.
-        double s = std::min(c.w / (2 * d.halfW + 10), c.h / (2 * d.halfH + 14));
+        double s = std::min(c.w / (2 * d->halfW + 10), c.h / (2 * d->halfH + 14));
         drawRobot(cr, type, c.w / 2, c.h / 2, s, framePose(type, c.frame));
     };
 }
@@ -478,22 +528,24 @@
         fillR(cr, cx, cy, c.w * 0.3, lighter(pal::navy, 0.25), pal::navy, 0.95, 0.9);
         edge(cr, 5, pal::ink);
         cairo_new_path(cr);
-        Pose p;
-        p.sad = true;
-        p.lean = -12;
-        p.arms = -0.4;
-        const Design& d = kDesigns[type];
-        // The limits are fixed units, not shares of the cell. Type 1 is held by its height at
-        // 1.75, type 3 by its width at about 2.03.
-        double s = std::min(105 / d.halfH, 150 / d.halfW);
-        drawRobot(cr, type, cx, cy + 6, s, p);
-        // Dizzy stars circling the head.
-        for (int i = 0; i < 3; ++i) {
-            double a = i * 2 * kPi / 3 + 0.4;
-            // The circle is 60 wide but just 12 high, so it reads as a ring seen from the side;
-            // its height follows the robot's scaled size.
-            glyph(cr, Glyph::Star, cx + std::cos(a) * 60, cy - d.halfH * s * 0.75 + std::sin(a) * 12, 22, pal::sun,
-                  pal::ink, 2);
+        // An unknown type leaves out the robot and its stars, but the screen keeps its banner.
+        if (const Design* d = findDesign(type)) {
+            Pose p;
+            p.sad = true;
+            p.lean = -12;
+            p.arms = -0.4;
+            // The limits are fixed units, not shares of the cell. Type 1 is held by its height at
+            // 1.75, type 3 by its width at about 2.03.
+            double s = std::min(105 / d->halfH, 150 / d->halfW);
+            drawRobot(cr, type, cx, cy + 6, s, p);
+            // Dizzy stars circling the head.
+            for (int i = 0; i < 3; ++i) {
+                double a = i * 2 * kPi / 3 + 0.4;
+                // The circle is 60 wide but just 12 high, so it reads as a ring seen from the
+                // side; its height follows the robot's scaled size.
+                glyph(cr, Glyph::Star, cx + std::cos(a) * 60, cy - d->halfH * s * 0.75 + std::sin(a) * 12, 22,
+                      pal::sun, pal::ink, 2);
+            }
         }
         // The banner.
         double bw = c.w * 0.86, bh = 64, by = c.h - bh - 14;
